The server tests for `HttpClient` claim more about tokens than they check. Of the ten profile requests sent around a shared refresh, five are never looked at. The events batch refused with 401 is not checked for which token it carried, or for being sent only once. The redirect cases read only the landing request. The analytics case says uploads are never refreshed but runs with a valid token. Please make these cases account for the authorization of each send to the paths they examine. Please also cover a business sign-in failure whose refresh succeeds, and a token passed by the caller. No existing check may get weaker.

These tests draw their conclusions about tokens from the server's record of requests, and each one reads that record by hand. One indexes into the entries and compares two of them, another uses `std::count_if`, and others look only at `size()` or only at the first entry. What each test proves therefore depends on which entries its author picked, and several of them leave sends unexamined that their own names make claims about.

The clearest gap is in `FiveConcurrentUnauthorizedRequestsShareOneRefresh`. It asserts ten sends and then counts the ones equal to the renewed bearer, expecting 5. The comment says that the other five went out with the old token, but nothing checks it. Suppose the old header is "Bearer a" and the new one is "Bearer b", and the record holds five null authorizations followed by five "Bearer b". The present lines accept that record. Once the old bearer is counted as well, the same record gives 0 where 5 is expected, and the test fails.

`AnUnauthorizedEventsBatchIsNotRefreshed` ends by checking that the refresh address was never contacted. A client that sent the batch twice with the same dead token, or sent it without a token, would still pass. I want the record for the batch path to be exactly one send with the token copied before the expiry. I also want the session to hold that same token afterwards.

The analytics test has a similar problem. Its name ends in `AreNeverRefreshed`, yet it signs in and uploads while the token is still good, so no refresh could be needed in the first place. The rule can only be seen to hold when the server refuses the token, and the upload has to go through `AnalyticsApi` itself. The test that calls `HttpClient::postAsync` with the skip flag set by hand says nothing about whether `batchTrackAsync` sets it.

I could add one more indexed comparison in each place, but that keeps the weakness, because an index says nothing about the entries it skips. I prefer to turn the record for one path into a list of authorizations and compare the whole list. A single comparison then fixes how many sends there were, their order and the header of each. A failure also shows both lists side by side.

The element type needs some care. The record stores null when no header was sent, and the redirect case depends on that. Mapping null to an empty string would blur the difference between no header and an empty one, so I use `std::optional<std::string>` and let `std::nullopt` mean that nothing was sent. The helper reads the field with `at`, so an entry that lacks it raises an error and does not pass for a request without a token. The helpers belong in `HttpClientServerTest`, since `auth` and `server()` are protected members of the shared fixture, and that fixture can stay as it is.

The small `bearer()` helper gives the header the current session would send. It reads the token at the moment of the call, so a test that spans a refresh has to keep a copy from before it. The expired-token test already does this with a `QString`. I keep the approach and store the complete header value, which removes the repeated conversion and concatenation.

For the expired-token test, the list for the profile path is the old bearer followed by the new one. With "Bearer a" before and "Bearer b" after, the present lines check size 2 and then both positions, and the new comparison against {"Bearer a", "Bearer b"} proves the same. I also fetch the profile a second time. The list must then be {"Bearer a", "Bearer b", "Bearer b"} with the refresh count still 1, which shows that the renewed token is actually kept in use. The check that the two tokens differ stays, because without it the list could hold two equal values and prove little.

I do not compare the order in the concurrent case. The refresh is held for 300 ms so that all five refusals come first, but the test is about sharing one refresh and not about how the sends interleave. Two counts over the list, 5 old and 5 renewed next to the total of 10, account for every send without making arrival order a condition.

In the business failure test, the refresh fails and the first body comes back. That result alone does not rule out a pointless second send, so I pin the echo path to one send with the original token and check that the session still holds it. The opposite outcome has no case beside it: the body reports code 1001 and the refresh succeeds. The header of `HttpClient` promises one refresh and a resend when the server reports an expired sign-in, so the record should show the old token and then the new one. I expire the tokens there, so that the refresh runs under the same server state as in the 401 test. The fault may also answer the second send; how long it stays active is something I would have to check in the server. For that reason the new test reads the record and makes no claim about the reply.

The redirect test establishes that the landing request on the other listener has no authorization, but it does not show that the first hop had one. If the client dropped the token from that request altogether, the present check on `/landing` would still pass. Reading both hops closes that gap: `echo-away` must carry the bearer and `/landing` must carry nothing. For the relative redirect, both `echo-home` and `echo-landed` must carry it.

`getAsync` also accepts a bearer token from the caller, and the transport documents that this token is sent instead of the signed-in one and still only to the base origin. The redirect setup suits that rule well. With the token "handed-over", the first hop must show "Bearer handed-over" and the landing request must show none. A later call without the argument must go back to the session's bearer, so a token passed for one call does not linger in the shared transport.

Of the server's record, the TLS case currently checks only that one bootstrap request reached the `api_tls` listener. Nobody signs in during that test, so the expected list is a single absent authorization. This still proves the count of one and additionally shows that a client without a session sends no header there.

For the analytics cases I move the construction of the event into a function that both tests call, keeping the note about the time zone with it. The existing test still compares the raw body, so the event's values must stay exactly as they are, including the local time 17:07:02 that is sent as 09:07:02.000Z. That test also gains a check that no refresh was requested. I place it before `ensureSignedInAsync`, because that function is allowed to refresh the session.

@@ -15,12 +15,37 @@
 #include <QCoroTask>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using tk::test::run;
 using namespace std::chrono_literals;
 
-class HttpClientServerTest : public tk::test::ServerClientFixture {};
+// The authorization of each request in a part of the server's record; std::nullopt stands for a
+// request that carried none.
+using Authorizations = std::vector<std::optional<std::string>>;
+
+class HttpClientServerTest : public tk::test::ServerClientFixture {
+ protected:
+  // The authorization a request of the present session carries. It follows the session, so a test
+  // that refreshes has to copy it beforehand to recognise the old token.
+  std::string bearer() const { return "Bearer " + auth->accessToken().toStdString(); }
+
+  // Every logged request to the path, in the order of the record. Comparing the whole list settles
+  // the number of sends along with what each of them carried.
+  static Authorizations authorizationsTo(const std::string& path, const char* listener = nullptr) {
+    Authorizations found;
+    for (const auto& entry : server().requestsTo(path, listener)) {
+      const auto& header = entry.at("authorization");
+      found.push_back(header.is_null() ? std::nullopt : std::optional<std::string>(header.get<std::string>()));
+    }
+    return found;
+  }
+};
 
 TEST_F(HttpClientServerTest, TheSignInBodyKeepsItsKeyOrderAndTheSessionIsInPlace) {
   signIn();
@@ -42,20 +67,23 @@
   signIn();
   // Copied before the refresh replaces it, so the two sends can be told apart: the first must
   // carry this token, the second its successor.
-  const QString first = auth->accessToken();
+  const std::string first = bearer();
   expireAccessTokens();
   const AccountProfile profile = run(AccountApi::fetchProfileAsync());
   EXPECT_EQ(profile.accountId, "acc-1");
   EXPECT_EQ(server().requestsTo("/app-api/v1/auth/refresh").size(), 1u);
-  const auto fetches = server().requestsTo("/app-api/v1/account/profile");
-  ASSERT_EQ(fetches.size(), 2u);
-  EXPECT_EQ(fetches[0]["authorization"].get<std::string>(), "Bearer " + first.toStdString());
-  EXPECT_EQ(fetches[1]["authorization"].get<std::string>(), "Bearer " + auth->accessToken().toStdString());
-  EXPECT_NE(auth->accessToken(), first);
+  EXPECT_NE(bearer(), first);
+  EXPECT_EQ(authorizationsTo("/app-api/v1/account/profile"), (Authorizations{first, bearer()}));
+
+  // The renewed token stays in use: the next request goes out once and needs no refresh.
+  run(AccountApi::fetchProfileAsync());
+  EXPECT_EQ(server().requestsTo("/app-api/v1/auth/refresh").size(), 1u);
+  EXPECT_EQ(authorizationsTo("/app-api/v1/account/profile"), (Authorizations{first, bearer(), bearer()}));
 }
 
 TEST_F(HttpClientServerTest, FiveConcurrentUnauthorizedRequestsShareOneRefresh) {
   signIn();
+  const std::string first = bearer();
   expireAccessTokens();
   // Holding the refresh back for 300 ms gives all five requests time to be turned down while it is
   // still under way. With a quick answer, a late one might miss the sharing this test is about.
@@ -66,18 +94,19 @@
   for (int i = 0; i < 5; ++i) fetches.push_back(AccountApi::fetchProfileAsync());
   for (auto& fetch : fetches) EXPECT_EQ(run(std::move(fetch)).accountId, "acc-1");
   EXPECT_EQ(server().requestsTo("/app-api/v1/auth/refresh").size(), 1u);
-  const auto sent = server().requestsTo("/app-api/v1/account/profile");
-  // Five requests, each sent once with the old token and once with the new, make ten; the count
-  // below finds the five that carry the renewed one.
+  const Authorizations sent = authorizationsTo("/app-api/v1/account/profile");
+  // Five requests, each sent once with the old token and once with the new, make ten. Both halves
+  // are counted, so no send is left unexplained; their order is not what this test is about.
   ASSERT_EQ(sent.size(), 10u);
-  const std::string renewed = "Bearer " + auth->accessToken().toStdString();
-  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [&](const auto& e) { return e["authorization"] == renewed; }), 5);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), first), 5);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), bearer()), 5);
 }
 
 // The tokens are expired as in the tests above, but here the 401 goes straight to the caller and
 // the refresh address is never contacted.
 TEST_F(HttpClientServerTest, AnUnauthorizedEventsBatchIsNotRefreshed) {
   signIn();
+  const std::string first = bearer();
   expireAccessTokens();
   try {
     run(HttpClient::postAsync("/app-api/v1/events/batch", tk::Json{{"events", tk::Json::array()}}, std::nullopt, true));
@@ -87,10 +116,28 @@
     EXPECT_EQ(error.message(), "登录态已失效，请重新登录");
   }
   EXPECT_TRUE(server().requestsTo("/app-api/v1/auth/refresh").empty());
+  // One send with the refused token and no second try; the session still holds that token.
+  EXPECT_EQ(authorizationsTo("/app-api/v1/events/batch"), (Authorizations{first}));
+  EXPECT_EQ(bearer(), first);
+}
+
+// The expiry is reported by the body's code, as in the next test, but here the refresh is left to
+// succeed. The fault may answer the second send too, so the record is read and not the reply.
+TEST_F(HttpClientServerTest, ABusinessAuthFailureIsSentAgainWithTheTokenOfASuccessfulRefresh) {
+  signIn();
+  const std::string first = bearer();
+  expireAccessTokens();
+  server().fault({{"match", {{"path", "/app-api/v1/test/echo"}}},
+                  {"body", {{"code", 1001}, {"message", "未登录"}, {"data", nullptr}}}});
+  run(HttpClient::getAsync("/app-api/v1/test/echo"));
+  EXPECT_EQ(server().requestsTo("/app-api/v1/auth/refresh").size(), 1u);
+  EXPECT_NE(bearer(), first);
+  EXPECT_EQ(authorizationsTo("/app-api/v1/test/echo"), (Authorizations{first, bearer()}));
 }
 
 TEST_F(HttpClientServerTest, ABusinessAuthFailureRefreshesAndAFailedRefreshHandsBackTheFirstBody) {
   signIn();
+  const std::string first = bearer();
   // The sign-in failure is told by the body's code, not by a 401 status. It still sets off one
   // refresh, which fails with a code of its own.
   server().fault({{"match", {{"path", "/app-api/v1/test/echo"}}},
@@ -104,6 +151,9 @@
   EXPECT_EQ(body["code"], 1001);
   EXPECT_EQ(server().requestsTo("/app-api/v1/auth/refresh").size(), 1u);
   EXPECT_TRUE(auth->session.value().has_value()) << "another wording keeps the session";
+  // Without a new token a second send would be pointless, so there is only the first.
+  EXPECT_EQ(authorizationsTo("/app-api/v1/test/echo"), (Authorizations{first}));
+  EXPECT_EQ(bearer(), first);
   try {
     HttpClient::unwrapData(body);
     FAIL();
@@ -147,16 +197,29 @@
                   {"status", 307},
                   {"headers", {{"Location", "/app-api/v1/test/echo-landed"}}}});
   EXPECT_EQ(run(HttpClient::getAsync("/app-api/v1/test/echo-away"))["data"]["listener"], "files");
-  const auto landed = server().requestsTo("/landing", "files");
-  ASSERT_EQ(landed.size(), 1u);
+  // The first hop had the token, so its absence from the second is the redirect's doing.
+  EXPECT_EQ(authorizationsTo("/app-api/v1/test/echo-away"), (Authorizations{bearer()}));
   // The request did arrive at the other listener, but without the token: sending it along would
   // hand the session to a different origin.
-  EXPECT_EQ(landed[0]["authorization"], nullptr);
+  EXPECT_EQ(authorizationsTo("/landing", "files"), (Authorizations{std::nullopt}));
 
   run(HttpClient::getAsync("/app-api/v1/test/echo-home"));
-  const auto home = server().requestsTo("/app-api/v1/test/echo-landed");
-  ASSERT_EQ(home.size(), 1u);
-  EXPECT_EQ(home[0]["authorization"].get<std::string>(), "Bearer " + auth->accessToken().toStdString());
+  EXPECT_EQ(authorizationsTo("/app-api/v1/test/echo-home"), (Authorizations{bearer()}));
+  EXPECT_EQ(authorizationsTo("/app-api/v1/test/echo-landed"), (Authorizations{bearer()}));
+}
+
+// A token given with the call is bound to the base origin just as the session's own is.
+TEST_F(HttpClientServerTest, ATokenGivenWithTheCallReplacesTheSignedInOneForThatCallAlone) {
+  signIn();
+  const std::string elsewhere = server().base("files").toStdString() + "/landing";
+  server().fault({{"match", {{"path", "/app-api/v1/test/echo-away"}}}, {"status", 302}, {"headers", {{"Location", elsewhere}}}});
+  run(HttpClient::getAsync("/app-api/v1/test/echo-away", std::nullopt, QStringLiteral("handed-over")));
+  EXPECT_EQ(authorizationsTo("/app-api/v1/test/echo-away"), (Authorizations{"Bearer handed-over"}));
+  EXPECT_EQ(authorizationsTo("/landing", "files"), (Authorizations{std::nullopt}));
+
+  // The next call gives no token and is back to the session's.
+  run(HttpClient::getAsync("/app-api/v1/test/echo-landed"));
+  EXPECT_EQ(authorizationsTo("/app-api/v1/test/echo-landed"), (Authorizations{bearer()}));
 }
 
 TEST_F(HttpClientServerTest, EachFailureBelowTheServerHasItsOwnKind) {
@@ -215,21 +278,44 @@
   EXPECT_TRUE(config.authCapabilities.passwordLoginEnabled);
   // The listener is named in the lookup, so the request is shown to have gone over TLS and not to
   // the plain API.
-  EXPECT_EQ(server().requestsTo("/app-api/v1/app/bootstrap", "api_tls").size(), 1u);
+  // Nobody signed in, so the one request carries no token.
+  EXPECT_EQ(authorizationsTo("/app-api/v1/app/bootstrap", "api_tls"), (Authorizations{std::nullopt}));
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(HttpClientServerTest, AnalyticsEventsGoInOrderWithTheBearerAndAreNeverRefreshed) {
-  signIn();
+AnalyticsEventInput launchEvent() {
   // The zone is 8 × 3600 = 28,800 seconds ahead of UTC, so 17:07:02 must be sent as 09:07:02.000Z.
   // A local time in a field named for UTC shows that the conversion happens on the way out.
   const QDateTime localTime(QDate(2026, 3, 5), QTime(17, 7, 2), QTimeZone(8 * 3600));
-  const AnalyticsEventInput event{.eventId = "e-1", .eventName = "app_launch", .deviceId = "d-1",
-                                  .clientPlatform = "windows", .occurredAtUtc = localTime, .channel = "lifecycle",
-                                  .properties = tk::Json{{"source", "startup"}}};
+  return {.eventId = "e-1", .eventName = "app_launch", .deviceId = "d-1",
+          .clientPlatform = "windows", .occurredAtUtc = localTime, .channel = "lifecycle",
+          .properties = tk::Json{{"source", "startup"}}};
+}
+
+// Only a refused token can show that the upload itself asks for no refresh: while the token is
+// good, there is nothing to renew.
+TEST_F(HttpClientServerTest, AnAnalyticsUploadWithAnExpiredTokenFailsWithoutARefresh) {
+  signIn();
+  const std::string first = bearer();
+  expireAccessTokens();
+  const AnalyticsEventInput event = launchEvent();
+  try {
+    run(AnalyticsApi::batchTrackAsync({event}));
+    FAIL() << "the refused upload is raised";
+  } catch (const ApiRequestException& error) {
+    EXPECT_EQ(error.statusCode(), 401);
+  }
+  EXPECT_TRUE(server().requestsTo("/app-api/v1/auth/refresh").empty());
+  EXPECT_EQ(authorizationsTo("/app-api/v1/events/batch"), (Authorizations{first}));
+  EXPECT_EQ(bearer(), first);
+}
+
+TEST_F(HttpClientServerTest, AnalyticsEventsGoInOrderWithTheBearerAndAreNeverRefreshed) {
+  signIn();
+  const AnalyticsEventInput event = launchEvent();
   const BatchEventResult result = run(AnalyticsApi::batchTrackAsync({event}));
   EXPECT_EQ(result.acceptedCount, 1);
   // A count the reply leaves out stays absent instead of turning into zero.
@@ -241,7 +327,9 @@
   EXPECT_EQ(sent[0]["rawBody"].get<std::string>(),
             R"({"events":[{"eventId":"e-1","eventName":"app_launch","deviceId":"d-1","clientPlatform":"windows",)"
             R"("occurredAtUtc":"2026-03-05T09:07:02.000Z","channel":"lifecycle","properties":{"source":"startup"}}]})");
-  EXPECT_EQ(sent[0]["authorization"].get<std::string>(), "Bearer " + auth->accessToken().toStdString());
+  EXPECT_EQ(authorizationsTo("/app-api/v1/events/batch"), (Authorizations{bearer()}));
+  // Read before the signed-in test below, which is allowed to refresh.
+  EXPECT_TRUE(server().requestsTo("/app-api/v1/auth/refresh").empty());
   const AnalyticsBackend backend = AnalyticsApi::backend();
   EXPECT_TRUE(run(backend.ensureSignedInAsync("app_launch")));
 }
